The cut test checks just one hand-picked limit per byte string, so a wrong cut at another limit goes unnoticed. Cover every limit of one mixed text, a limit inside the very first character, and trail bytes equal to the backslash, because a split character decodes to U+FFFD.

The cut test runs once per row. It fetches bytes, one maxBytes and the expected cut, and makes a single comparison with cutShiftJis. Whoever writes the rows therefore decides which limits matter, and the other limits of the same byte string stay unchecked. The helper promises at most maxBytes bytes and no split double-byte character, and that promise holds for any limit, so a few chosen pairs are a thin check of it.

I add two rows for boundaries that deserve a name, plus a separate slot that walks through the limits. The first row gives the two bytes 82 A0 with a limit of 1, where nothing fits and the result must be empty. The zero row also expects an empty result, but it gets there through a limit of 0, which says nothing about dropping a lead byte. The second row gives 95 5C 95 5C with a limit of 3 and expects 95 5C, so a trail byte that equals the ASCII backslash must still count as half of a character. One row per limit would be long and repetitive, so the sweep suits a loop better.

The loop encodes a text that mixes ASCII, half-width katakana and kanji into 12 bytes, and tries the limits 0 to 12. At each limit the cut must fit, must be at most one byte short of the limit, and must be a prefix of the bytes. It must also decode to a prefix of the text. The lower bound matters because an implementation that always returned nothing would pass the other three checks. One byte is the right allowance, since a character takes at most two bytes.

At limit 2, for example, the text's bytes are 61 95 before the limit and 5C after it, so the right cut is "a". A cut that kept 95 would fit the limit, but fromShiftJis would turn the lone lead byte into U+FFFD and the text prefix check would fail. At limit 3 the whole kanji must be kept. A failure inside a loop does not say which iteration broke, so each check in it carries the limit as its message. I leave negative limits out, because the helper's description does not define them.

@@ -146,6 +146,9 @@
         // byte.
         QTest::newRow("lone lead byte at the end") << QByteArray("ab\x81") << 3 << QByteArray("ab\x81");
         QTest::newRow("zero") << QByteArray("ab") << 0 << QByteArray();
+        QTest::newRow("limit inside the first character") << QByteArray("\x82\xa0") << 1 << QByteArray();
+        QTest::newRow("backslash trail bytes")
+            << QByteArray("\x95\x5c\x95\x5c") << 3 << QByteArray("\x95\x5c");
     }
     void cut()
     {
@@ -153,6 +156,23 @@
         QFETCH(int, maxBytes);
         QFETCH(QByteArray, cut);
         QCOMPARE(cutShiftJis(bytes, maxBytes), cut);
+    }
+
+    // Whatever the limit, the cut holds as many whole characters as fit: it is at most one byte
+    // short, and it decodes to the start of the text, which a split character would spoil.
+    void cutAtEveryLimit()
+    {
+        const QString text = u"a表ｱ写真.jpg"_s;
+        const std::optional<QByteArray> bytes = toShiftJis(text);
+        QVERIFY(bytes);
+        for (qsizetype maxBytes = 0; maxBytes <= bytes->size(); ++maxBytes) {
+            const QByteArray limit = "limit " + QByteArray::number(maxBytes);
+            const QByteArray cut = cutShiftJis(*bytes, maxBytes);
+            QVERIFY2(cut.size() <= maxBytes, limit.constData());
+            QVERIFY2(cut.size() >= maxBytes - 1, limit.constData());
+            QVERIFY2(bytes->startsWith(cut), limit.constData());
+            QVERIFY2(text.startsWith(fromShiftJis(cut)), limit.constData());
+        }
     }
 
     // The rows sit on each edge of the two lead-byte ranges the tests expect, 0x81–0x9F and
